The C major arpeggio test tallies root boxes by hand and never counts the other chord tones, although its comment explains the total. Simplify the tally and make it account for every box by pen, there and in the add9 label-colour test, so missing or miscoloured boxes show up.

The C major test declares `roots`, loops over `byPlace` to add up the boxes whose pen is `RootPen`, and compares the sum with 12 at the very end. The comment above the loop talks about 3 of 12 pitch classes over 6 strings and 23 frets, but no assertion uses that total. For the tones that are not roots, there are only single-place checks such as `{1, 5}` and `{2, 0}`. The add9 test likewise looks at single places and never states that the "9" label, index 3, colours nothing.

I want one small helper, `boxesPerPen`, that turns the place map into a count per pen. Comparing that whole map with an expected one replaces the loop and covers more than a second counter for `ChordTonePen` would, because a box with an unexpected pen adds a key and breaks the equality. Working out the expected pen of each fret in the test would also cover everything, but it would probably repeat the logic of `arpeggioCells`, so I prefer literal counts. The single-place checks stay, since counts alone cannot tell where a box lies.

The counts need care at the end of the neck. Frets run from 0 to 22, so on each string every pitch class appears twice, except the one at fret 11, whose octave would be fret 23. In standard tuning, fret 11 gives D#, A#, F#, C#, G# and D#, none of which is C, D, E or G. Each tone therefore gets 12 boxes over six strings: C major gives 12 for `RootPen` and 24 for `ChordTonePen`, and add9 gives 12 each for `RootPen` and labels 1, 2 and 4.

Suppose the E at `{0, 12}` lost its box. Today `roots` is still 12 and the C major test passes; with the map comparison, `ChordTonePen` counts 23 instead of 24 and the test fails. If the D at `{1, 15}` took pen 3 in the add9 case, the check at `{1, 3}` would still pass, while the new comparison would report an extra key 3 and only 11 boxes for pen 4.

@@ -18,6 +18,13 @@
   return byPlace;
 }
 
+// How many boxes each pen draws; a pen without boxes has no entry.
+std::map<int, int> boxesPerPen(const std::map<Place, int>& byPlace) {
+  std::map<int, int> counts;
+  for (const auto& [place, pen] : byPlace) ++counts[pen];
+  return counts;
+}
+
 const std::int8_t Major[7] = {0, 4, 7, -1, -1, -1, -1};
 
 }  // namespace
@@ -33,9 +40,6 @@
 
 TEST(ArpeggioCells, BoxesEveryChordToneOnTheNeckRootInRed) {
   const auto byPlace = pens(arpeggioCells(StandardTuning, Major, 0, false));
-  // C major has 3 of 12 pitch classes: 6 strings x 23 frets, 3 of every 12.
-  int roots = 0;
-  for (const auto& [place, pen] : byPlace) roots += pen == RootPen;
   EXPECT_EQ(byPlace.at({0, 8}), RootPen);       // C on the high E string
   EXPECT_EQ(byPlace.at({1, 5}), ChordTonePen);  // E on the B string
   EXPECT_EQ(byPlace.at({2, 0}), ChordTonePen);  // open G
@@ -43,7 +47,9 @@
   EXPECT_FALSE(byPlace.count({1, 3}));          // D
   EXPECT_EQ(byPlace.at({4, 3}), RootPen);
   EXPECT_EQ(byPlace.at({4, 15}), RootPen);
-  EXPECT_EQ(roots, 12);  // two Cs on each string within 22 frets
+  // C, E and G lie twice on each string within 22 frets: only the note at
+  // fret 11 comes once, and that is none of them on any string.
+  EXPECT_EQ(boxesPerPen(byPlace), (std::map<int, int>{{RootPen, 12}, {ChordTonePen, 24}}));
 }
 
 TEST(ArpeggioCells, FollowTheOpenStringsAndTheRoot) {
@@ -64,6 +70,8 @@
   EXPECT_EQ(byPlace.at({1, 5}), 1);        // E: the "3" label
   EXPECT_EQ(byPlace.at({2, 0}), 2);        // G: the "5" label
   EXPECT_EQ(byPlace.at({1, 3}), 4);        // D: the "2" label, not the "9"
+  // Twice per string for each tone, and no box anywhere for the "9" label, 3.
+  EXPECT_EQ(boxesPerPen(byPlace), (std::map<int, int>{{RootPen, 12}, {1, 12}, {2, 12}, {4, 12}}));
   // Without label colours every other tone is plain.
   EXPECT_EQ(pens(arpeggioCells(StandardTuning, add9, 0, false)).at({1, 3}), ChordTonePen);
 }
